The dialog helper for the sweep's tests can open dialogs one after another, but those dialogs never sweep. A real launcher's dialog clears leftovers, so the tests cannot run several launcher processes that sweep against each other. Add a `sweep <temp folder> <count> <age>` mode. Its dialogs sweep for leftovers older than `<age>` seconds while their own release list is on disk, and every second one leaves its folder behind as a killed dialog would. After `lost <n>` it prints `left <n>` and `swept <n>`. An age that is no number is a usage error. `open` keeps its arguments and output.

The `open` mode writes a release list in each dialog's work folder, reads it straight back, removes the dialog's own files and finally prints how many dialogs lost something. Nothing in that sequence calls `SweepLeftoverWorkFolders`. A process started this way can therefore only be the victim of a sweep that runs elsewhere, and never the one that sweeps.

That differs from what a launcher does. The sweep's header says that the next dialog removes the leftovers of killed launchers, so two launchers opened together both hold a live folder and both look for dead ones. The interesting failures are there: one process could take another's live folder for a leftover, or two sweeps could meet on the same dead folder. A test can start several helpers in `open` mode, but none of them would exercise this.

I add a separate `sweep` mode instead of making `open` sweep. Tests that use `open` probably count on its exact output and on it leaving other folders alone, so a sweep inside it would change what they measure. The two modes share one loop, because the dialog's life is the same in both and a second copy could drift. A `sweeping` flag guards the extra steps, and without it the write, the read, the count of losses and the clean-up happen as they do now.

The sweep goes between the write and the read. At that point the dialog has a file in its folder, so the read that follows also proves that neither its own sweep nor anybody else's has taken the file. To make room for it I keep the result of `Write` in `written` and test it together with the read afterwards. A failed write still counts as one loss, and the read is still skipped in that case.

The cutoff has to come from the test. `SweepLeftoverWorkFolders` takes folders last changed before `olderThan`, and the lock is what protects a running dialog. There is probably a short moment between making a folder and locking it, and a cutoff at or after the present could catch another process's folder in that moment. A test that runs several processes should therefore choose an age that covers it, while a test with a single process can pass a negative age to make its own fresh leftovers eligible at once. The small `Sweep` helper turns the age into a `QDateTime`.

A mistyped age must not quietly become 0, because `toInt` returns 0 on failure and that is a valid and fairly aggressive setting. I pass `toInt` a flag and return 2 before `ready` is printed, which is also what the program returns at the end of `main` when no mode matches. The count is still read with a plain `toInt`, as it is today.

The sweeps also need something to find, so every dialog with an odd index whose list was read back intact goes out of scope without `RemoveOwnFiles`. The description of `hold` already relies on a folder staying behind when the process ends without closing its dialog, and the same should hold when the object is destroyed inside the loop. I count such a folder in `left` only when its list was read back intact. A dialog that has already lost its folder then appears in `lost` alone, and `left` does not promise a folder that is gone.

Take an empty temp folder and one process. Today `sweep <temp folder> 4 -60` matches no mode and returns 2, while `open <temp folder> 4` prints `ready` and `lost 0`. With the new mode, the dialogs with index 1 and 3 leave their folders. The dialog with index 2 sweeps the folder of index 1, and nobody comes after index 3, so the output is `ready`, `lost 0`, `left 2` and `swept 1`, with one folder remaining. With an age of 3600 the same call gives `left 2` and `swept 0`, since both leftovers are only moments old.

A test should pin down those two single-process results, and the return value 2 for an age such as `soon`. The more valuable case starts two or three `sweep` processes in one temp folder and expects `lost 0` from each of them. One process's `swept` may exceed its own `left`, because it also removes the leftovers of the others, so a test should not compare the two numbers within a single process. Whether the sums over all processes match exactly depends on how two sweeps that meet on one folder count it, and that still has to be checked before a test relies on it.

@@ -9,9 +9,16 @@
 //     opens <count> dialogs one after another, each writing its release list and
 //     reading it back before it closes, and prints "lost <n>": how many found their
 //     folder or their file gone under them.
+//   halvane_work_folder_dialog sweep <temp folder> <count> <age>
+//     opens dialogs as "open" does, but each also sweeps the temp folder, while its list
+//     is written, for leftovers last changed more than <age> seconds ago (a negative age
+//     takes in fresh ones), and every second dialog ends as a killed one would, leaving
+//     its folder. Prints "lost <n>", then "left <n>": how many folders it left, and
+//     "swept <n>": how many leftovers, its own or another process's, it removed.
 #include "updater/work_folder_sweep.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTextStream>
 
@@ -31,6 +38,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sweeps `tempDir` as the dialog that holds `ownFolder` would, for leftovers last changed
+// more than `age` seconds ago. Returns how many were removed.
+int Sweep(const QString& tempDir, const QString& ownFolder, int age)
+{
+    const QDateTime olderThan = QDateTime::currentDateTime().addSecs(-qint64(age));
+    return HalvaneLauncher::SweepLeftoverWorkFolders(tempDir, ownFolder, olderThan);
 }
 
 } // namespace
@@ -57,11 +72,18 @@
             work.RemoveOwnFiles();
         return 0;
     }
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("open")) {
+    const bool sweeping = arguments.size() == 4 && arguments[0] == QLatin1String("sweep");
+    if (sweeping || (arguments.size() == 3 && arguments[0] == QLatin1String("open"))) {
         const int count = arguments[2].toInt();
+        bool ageValid = true;
+        const int age = sweeping ? arguments[3].toInt(&ageValid) : 0;
+        if (!ageValid)
+            return 2;
         std::printf("ready\n");
         std::fflush(stdout);
         int lost = 0;
+        int left = 0;
+        int swept = 0;
         for (int i = 0; i < count; ++i) {
             DialogWorkFolder work;
             QString error;
@@ -71,11 +93,22 @@
             }
             const QString list = work.Path() + QStringLiteral("/releases.json");
             const QByteArray text = "[" + QByteArray::number(i) + "]";
-            if (!Write(list, text) || Read(list) != text)
+            const bool written = Write(list, text);
+            if (sweeping)
+                swept += Sweep(arguments[1], work.Path(), age);
+            const bool kept = written && Read(list) == text;
+            if (!kept)
                 ++lost;
+            if (sweeping && kept && i % 2 == 1) {
+                // Only the lock goes, with `work`: the folder stays for a later sweep.
+                ++left;
+                continue;
+            }
             work.RemoveOwnFiles();
         }
         std::printf("lost %d\n", lost);
+        if (sweeping)
+            std::printf("left %d\nswept %d\n", left, swept);
         return 0;
     }
     return 2;
